Selecting a tool while another tool's selection is still being carried out leaves the tools inconsistent. A tool can be activated and never deactivated, the checked action can differ from the current tool, and the view can be moved to a tab for a tool that has already been replaced.

A tool asked for while the old tool is being deactivated should not displace the one being selected, and `installSlot()` should then answer false for it. A tool asked for while the new one is being announced or activated should take over afterwards, if it is still available.

`selectToolSlot` is a sequence of calls into code it does not control. It calls the old tool's `deactivate`, then sets `theCurrentTool`, emits `toolChanged`, shows the options, calls the new tool's `activate` and finally may move the view to another tab. Any of those calls can lead to another tool being selected, and nothing in the slot is prepared for that. The nested call simply runs a full selection in the middle of the outer one.

The comment above `selectionDepth` already describes the danger for one case. A fallback installed in the middle of a selection would be activated between the old tool's `deactivate` and the switch, and would never be deactivated. That is why a fallback is only noted in `fallbackPending`. A direct `installSlot()` or a triggered action has the same effect, though, and neither of them looks at `selectionDepth`.

Take a tool P that is current, a tool A that the user picks, and a tool X that gets installed once while P's `deactivate(A)` runs. At that moment `theCurrentTool` is still P, so the nested selection calls P's `deactivate(X)` a second time, makes X current and calls X's `activate(P)`. Control then returns to the outer call, which sets `theCurrentTool` to A and calls A's `activate(P)`. X has been activated and nobody ever deactivates it. X's action was also the last one triggered, so in a shared exclusive group it stays checked although A is current.

The second half of the switch goes wrong differently. Suppose X is installed by a listener of `toolChanged(A)`. A is then current but not yet activated, so A gets `deactivate(X)` before its `activate`. X becomes current and is activated, and then the outer call carries on: it shows A's options and calls A's `activate(P)`. The current tool is X, the options are A's, and A is active without being current.

The tab step has a similar fault even when the nested selection comes from the end of A's `activate`. After `activate(previous)` the slot asks whether this tool is allowed on the current tab, without asking whether this tool is still the current one. If X works on the Cut-out tab and A only on Workspace, the view can be pulled back to Workspace on behalf of A, although X is the tool in use.

I have to decide which tool wins in each half, and I want to keep today's answer to that. When the nested request comes during the old tool's `deactivate`, the outer selection overwrites `theCurrentTool` afterwards, so A wins. When it comes after A has become current, X replaces A and stays. Those outcomes are sensible: a side effect of the old tool's departure should not override the user's choice, while something that reacts to the new tool may well want to replace it. What is broken is the path to those outcomes, not the outcomes themselves.

The simplest alternative would be to queue every nested request and run it when the selection ends. I reject that for the first half. If the old tool's departure makes something install the arrow tool, for instance, the user could no longer get to the tool they clicked. Refusing every nested request is equally wrong, because a tool whose `activate` hands over to another one would stop working. So the switch needs two stages, which I keep as `OldToolLeaving` and `NewToolArriving`, with `NoSwitch` outside them.

`selectionDepth` cannot serve as this marker. It also covers the un-highlight hook before the switch and the tab step after it. A selection made from the hook finishes before `previous` is read, and one made from the tab step starts when the new tool is fully activated, so both are sound today and should keep running at once. The stage therefore covers only the stretch from `deactivate` to the end of `activate`.

While the old tool leaves, a request that reaches `selectToolSlot` is passed over. If it came from a triggered action, Qt has already checked that action before the slot runs, so `checkActionOf` puts the check mark back on the arriving tool. `installSlot` stops earlier and does not trigger anything. It answers whether this tool is the arriving one, which gives false for X and also for P, which is on its way out. Answering true there would claim something that does not happen, and callers should know that this result changes.

While the new tool arrives, the request is kept in `theRequestedTool` and the last one wins. `installSlot` has to compare with that pending tool rather than with `theCurrentTool` alone. Otherwise A asking for itself after X has been requested would be taken as already current, and X would still take over. With `toolToBeCurrent()`, A's request triggers its action, `requestDuringSwitch` recognises the arriving tool and withdraws X. `theRequestedTool` is a `QPointer`, so a tool deleted while it waits is simply forgotten.

Once `activate` has returned, `selectRequestedTool` runs the waiting selection. The first tool's activation may have changed the document, so it asks `isAvailable()` again. If the requested tool has become unusable, the current tool stays and gets its check mark back. Otherwise the normal slot runs, and A receives `deactivate(X)` after its own `activate`. Back in the outer call, the tab step now requires `theCurrentTool == this`, so A no longer moves the view after X has replaced it.

With the same inputs as before, the first example now gives one `deactivate(A)` for P and one `activate(P)` for A, with A current and checked; X sees no call at all. The second example gives `toolChanged(A)`, A's options, A's `activate(P)`, A's `deactivate(X)`, and then the announcement, options and `activate(A)` of X. One consequence is that a caller inside `activate` that installs another tool still finds the old value in `currentTool()` until its `activate` returns. I accept this, because the alternative is deactivating a tool in the middle of its own activation.

Two comments need attention. The one above `selectionDepth` says what a fallback installed in the middle would suffer, and that no longer happens in that form, so it should give the remaining reason: availability is only worth checking for the tool that is current at the end. In the destructor, the empty tool's `installSlot()` is refused if the current tool is destroyed while another one is on its way in. That is right, since the arriving tool fills the gap, but the comment there should mention it.

Tests should use small recording tools whose `activate` and `deactivate` can install another tool. They should pin down the call order in both stages, the checked action and `currentTool()` afterwards, the false answer of `installSlot()` during deactivation, the withdrawal when the arriving tool is asked for again, and a requested tool that becomes unavailable before its turn. A further case with an image view should check that the tab follows the tool that ends up current. It still has to be checked whether any existing tool reads `currentTool()` right after installing another from its own `activate`.

@@ -28,11 +28,22 @@
 
 // A selection in progress, and a fallback asked for during it. Tools
 // answer isAvailable() from the document, and a selection changes the
-// document (a brush deactivated gives its patch back): a fallback installed
-// in the middle of it would be activated between the old tool's deactivate
-// and the new tool's switch, and never deactivated.
+// document (a brush deactivated gives its patch back): whether a fallback
+// is needed is decided when the selection is done, for the tool that is
+// current then.
 int selectionDepth = 0;
 bool fallbackPending = false;
+
+// The switch inside a selection: first the old tool leaves (its deactivate),
+// then the new one arrives (announced, its options shown, its activate).
+// A tool asked for from within the switch must not cut into it, or a tool
+// would be activated and never deactivated. While the old tool leaves, the
+// arriving tool keeps its place and the other is passed over; while the new
+// one arrives, the other waits until the new one has been activated.
+enum SwitchStage { NoSwitch, OldToolLeaving, NewToolArriving };
+SwitchStage switchStage = NoSwitch;
+GmTool* theArrivingTool = nullptr;
+QPointer<GmTool> theRequestedTool;
 
 std::function<void()> unHighlightHook;
 std::function<bool()> temporaryToolHook;
@@ -40,6 +51,39 @@
 
 bool runStep(const std::function<bool()>& step) {
     return step && step();
+}
+
+// The tool that is current once the switch in progress, if any, is done.
+GmTool* toolToBeCurrent() {
+    return theRequestedTool ? theRequestedTool.data() : theCurrentTool;
+}
+
+// A triggered action is checked before its tool hears of it; a tool that
+// keeps its place gets the check mark back.
+void checkActionOf(GmTool* tool) {
+    if (tool && tool->action()) tool->action()->setChecked(true);
+}
+
+// `tool` was selected from within a switch. The last request counts, and
+// asking for the arriving tool again withdraws an earlier one.
+void requestDuringSwitch(GmTool* tool) {
+    if (switchStage == OldToolLeaving) {
+        checkActionOf(theArrivingTool);
+        return;
+    }
+    theRequestedTool = tool == theArrivingTool ? nullptr : tool;
+}
+
+// After a switch: the tool asked for meanwhile takes over, unless the
+// switch has made it unavailable.
+void selectRequestedTool() {
+    GmTool* const requested = theRequestedTool.data();
+    theRequestedTool.clear();
+    if (!requested) return;
+    if (requested->isAvailable())
+        requested->selectToolSlot();
+    else
+        checkActionOf(theCurrentTool);
 }
 
 // The shared group and options panel belong to the main window; without one
@@ -103,7 +147,8 @@
 GmTool::~GmTool() {
     if (theCurrentTool == this) {
         // The tool is half gone: it is not asked to deactivate, and the
-        // empty tool takes over only when it can be used.
+        // empty tool takes over only when it can be used and no other tool
+        // is on its way in.
         theCurrentTool = nullptr;
         if (theEmptyTool && theEmptyTool != static_cast<GmTool*>(this))
             static_cast<GmTool*>(theEmptyTool)->installSlot();
@@ -240,7 +285,9 @@
 
 bool GmTool::installSlot() {
     if (isAvailable()) {
-        if (theCurrentTool != this && action_) {
+        // While the old tool leaves, only the arriving tool becomes current.
+        if (switchStage == OldToolLeaving) return theArrivingTool == this;
+        if (toolToBeCurrent() != this && action_) {
             // The action may not have heard yet that the tool became usable.
             action_->setEnabled(true);
             action_->trigger();
@@ -253,12 +300,20 @@
 }
 
 void GmTool::selectToolSlot() {
+    if (switchStage != NoSwitch) {
+        requestDuringSwitch(this);
+        return;
+    }
+
     ++selectionDepth;
     if (clearsColourHighlight() && unHighlightHook) unHighlightHook();
 
     GmTool* previous = theCurrentTool;
+    theArrivingTool = this;
+    switchStage = OldToolLeaving;
     if (previous) previous->deactivate(this);
 
+    switchStage = NewToolArriving;
     theCurrentTool = this;
     emit GmModel::instance()->toolChanged(this);
 
@@ -266,8 +321,13 @@
 
     activate(previous);
 
+    switchStage = NoSwitch;
+    theArrivingTool = nullptr;
+    selectRequestedTool();
+
+    // A tool that has already made way for another leaves the tabs alone.
     const bool temporary = temporaryToolHook && temporaryToolHook();
-    if (!temporary && theImageView && !isAllowedOnCurrentTab())
+    if (theCurrentTool == this && !temporary && theImageView && !isAllowedOnCurrentTab())
         theImageView->ensureTab(allowedViewTabs(), preferredViewTab());
 
     // The selection is done: the tool now current is the one to check.
